WriteWhole promises that a target is written whole or not at all, but today that holds only while the machine keeps running. It reports success while the new contents may still be waiting in memory, so a power loss shortly afterwards can leave an empty or cut-off file where a good one stood, and a disk error met after the call goes unreported. The new contents should be on the disk before they take the target's place, and a failure to get them there should count as a failed write. File systems that cannot do this should keep working as now.

WriteWhole builds a temporary file beside the target, closes it and renames it over the target. Against other processes this is sound, because rename swaps the directory entry in one step and a reader sees either the old file or the new one. The gap is the disk. A successful write only hands the bytes to the kernel, and close does not in general wait for them to be stored. The rename is a separate metadata change, and some file systems may record it before the data blocks of the renamed file.

Take out/report.tsv, which holds 300 good bytes, and a call that writes 500 new ones. Under the present lines the write loop finishes, close returns 0, rename returns 0 and the function returns true. If the power fails a moment later, the file system may come back with out/report.tsv pointing at the new file while its blocks were never stored. The file is then empty or short, and the 300 old bytes are gone as well. That is exactly the state the temporary file is meant to prevent.

The same gap hides errors. Suppose the device fails while the kernel writes those 500 bytes back after the call. The present code has already returned true and replaced the target, so nobody learns of it. With an fsync before the close, the failure arrives as EIO while the old target is still in place. The existing failure branch then puts the strerror text in error, which is "Input/output error" on Linux, unlinks the temporary file and returns false. The 300 old bytes stay where they are.

So the main step is to flush the descriptor after the write loop and before close, and only when failure is still 0. If a write has already failed, flushing a file that is about to be unlinked is wasted time, and the first error is the one worth reporting. Storing the result in failure means that the close and rename conditions need no change, since rename already runs only when failure is 0.

I choose fsync on this one descriptor over the alternatives. Opening the file with O_SYNC would make each write wait, and mkstemp takes no flags anyway. Calling sync would push out everything on the machine and report no error. Flushing after the rename would be simpler to place, but it would be too late, because the old contents would already have lost their name when an error appears. On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I try that fcntl request first and fall back to fsync if it is refused.

Error handling in the flush needs some care. EINTR is retried, in the same manner as for read and write in this code. Other errors such as EIO or ENOSPC are returned at once, because a second fsync after a real failure can report success although the data was lost. EINVAL and ENOTSUP are different: they say that the file system offers no such operation. A folder mounted from such a file system accepts writes today, and refusing it would break a working setup without protecting anything, so these two codes count as success.

There is a second, smaller half. After the rename, the changed directory entry may also be waiting in memory. Losing it is mild when a target is replaced, since the old file comes back whole, but a newly created target could vanish after a success was reported. Flushing the folder closes that window. The temporary file sits in the same folder as the target, so both names belong to one directory and a single flush covers them.

The folder flush cannot sensibly fail the call. By then the rename has happened, and the header promises that nothing is left after a failure, so returning false would be untrue: the new contents are in place and complete. It can also fail for harmless reasons, for example when the folder may be written but not read, so that it cannot be opened with O_RDONLY. I therefore make this step best effort and say so in its comment.

The folder string needs one special case. For out/report.tsv it is "out/", which open accepts as it is. For a bare report.tsv, rfind returns npos, adding 1 gives 0, and the folder is the empty string. That works as a prefix for the temporary name, but open would reject it with ENOENT and the flush would silently never happen. The helper therefore opens "." in that case.

For callers the signature and the meaning of the result stay the same. batch.cpp returns the result of WriteWhole directly, and runner.cpp tests it for false, so a flush error probably reaches the user along the same path as a full disk. The price is time, because each call now waits for the device. A batch that writes many small files will feel this on a slow disk, but I accept it for output that is promised to be whole.

A test cannot cut the power, but it can guard the surroundings. It should write a new target, overwrite an existing one, write an empty string and write to a bare name in the working directory, each time expecting true, the exact contents and no leftover temporary file. A target that is an existing directory should still return false with an error text and leave nothing behind. Checking the EIO path would need an fsync replaced at link or load time, where the old contents must survive and the result must be false.

@@ -1,7 +1,8 @@
 /*
  * Low-level file helpers over POSIX calls. ReadFile reads in 64 KiB blocks, WriteWhole writes
- * through a temporary file renamed over the target, and Writable probes a folder by creating and
- * removing one file. Both writers get their unique name from CreateTemporary, which uses mkstemp.
+ * through a temporary file that is flushed to the disk and then renamed over the target, and
+ * Writable probes a folder by creating and removing one file. Both writers get their unique name
+ * from CreateTemporary, which uses mkstemp.
  */
 #include "files.h"
 
@@ -34,6 +35,35 @@
     return fd;
 }
 
+// Waits until everything written to `fd` is on the disk. Returns 0, or the
+// errno value of the failure.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the cache of the drive. Not
+    // every file system supports it, so a refusal falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation; the write itself is all that can be asked of it.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // Not retried: a second fsync can succeed although the data was lost.
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename inside `folder` to the disk, as far as that is possible. A
+// failure is not reported, as the renamed file is already in place and whole.
+void FlushFolder(const std::string& folder) {
+    // The folder of a bare file name is empty and means the working directory.
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; it cannot be flushed then.
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& name, size_t limit, bool* ok) {
@@ -60,7 +90,8 @@
 bool WriteWhole(const std::string& target, const std::string& data, std::string* error) {
     std::string folder = target.substr(0, target.rfind('/') + 1);
     std::string temp;
-    // The temporary file sits beside the target so that rename stays within one file system:
+    // The temporary file sits beside the target so that rename stays within one file system and
+    // changes a single folder, which is flushed at the end:
     // "out/report.tsv" gets "out/.report.tsv.XXXXXX".
     int fd = CreateTemporary(folder + "." + target.substr(folder.size()) + ".", &temp, error);
     if (fd < 0) return false;
@@ -79,7 +110,10 @@
         }
         written += static_cast<size_t>(n);
     }
-    // A failing close also fails the write, so nothing is renamed over the target.
+    // The contents have to be on the disk before the rename. Otherwise a power loss could keep the
+    // new name but not the data, and the old contents would be gone too.
+    if (failure == 0) failure = Flush(fd);
+    // A failing flush or close also fails the write, so nothing is renamed over the target.
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && rename(temp.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
@@ -87,6 +121,7 @@
         unlink(temp.c_str());
         return false;
     }
+    FlushFolder(folder);
     return true;
 }
 
